The primitive recorder in the backend tests can refuse a primitive only from the first match onwards. So nothing checks a double click whose second click is refused, or a volume run that breaks off after some presses have worked. Refused moves, wheel turns, shortcuts and media keys are not checked either. A test should be able to let a chosen number of matching primitives succeed before the refusals start. The tests should then show that named mouse, volume and media operations report a refusal, and where the repeated ones stop. Existing checks stay as they are.

The recorder has one control for failures, the string `failing`. In `log`, a line that starts with that string is refused, and while the string is empty no line is. The decision depends only on the text of the line, so two identical primitives in one sequence always get the same answer.

That is too coarse for the operations that repeat a primitive. A double click sends "click left" twice, and a volume run sends "volume up" as often as the count asks. With `failing` set to "click", the first click is already refused, and the recorder has no way to let it through and refuse the second. `FailuresPropagate` therefore pins down an immediate stop and cannot express a later one.

The later refusal matters because it is a different path through the backend. Code that checks the first click and ignores the answer of the second would satisfy the present double-click check. The contract of the host input interface says that a failure is never reported as success, and for a double click this is only half tested as long as the first click is the one that fails.

I add an integer, `passing`, next to `failing`. It says how many matching primitives succeed before the refusals begin, and its default is 0. `log` first works out the match as it does now. If the line matches and `passing` is above 0, `log` lowers `passing` by one and answers success; otherwise a matching line is refused. A test that never sets `passing` gets the same answers as before.

Take a double click with `failing` set to "click". Under the present lines the log is "click left" and the result is a failure with the text "refused". With `passing` at 1, the first click lowers it to 0 and succeeds, the pause of 42 is logged, and the second click is refused. The log is then "click left", "pause 42", "click left", and the result must still be a failure with the text "refused".

With `passing` at 2, both clicks succeed and the result must be a success with the same three lines. I want this case next to the other one because it shows that the setting really counts. If the recorder refused too early, this check would fail, whereas the check for the second click alone could not tell a correct count from a refusal of every click after the first.

An alternative is to refuse by position in `lines`, for example the third entry whatever it is. The pauses go through the same `log`, so the writer of a test would have to count them in, and a refused pause means nothing because the pause callback discards the answer. Counting only the lines that match `failing` keeps the number in terms of clicks or presses. A callback that decides for each line would also work, but it is more machinery than these cases need.

The volume cases go into a table, because direction, count and number of successes vary together. Asking for "up" five times with one success gives "volume up", "pause 16", "volume up" and a failure. Asking for "down" twice with two successes gives both presses with their pauses and a success, since no third press is tried. A count of 0 still means one press, so refusing that press must fail. The name "louder" succeeds even with refusals on, because it sends nothing that could be refused.

The upper limit deserves its own check. A count of 50 is cut to 20 presses. If 19 succeed, the twentieth is tried and refused, which gives 19 presses with their pauses plus one press without a pause, or 39 lines. The result is a failure. This pins down that the last press inside the limit still has its answer looked at.

Mute gets two treatments. With one success it gives a single press and its pause, even for a count of 5. For a refused mute I check only that the call fails, and I set `failing` to "volume mute" so that the failure can come only from that key. Whether a pause follows a refused mute is probably settled in the same way as for up and down, but I leave it out because the contract does not say so.

The mouse operations that send a single primitive have a simpler question to answer: does the refusal come back? I use a table of operation and expected line, and set `failing` to that whole line. With the default amount of 1, "moveUpRight" gives "move 1 -1" and "scrollRight" gives "wheel 0 120". Each row gets a fresh recorder, expects a failure and expects exactly that one line, so a retry or a fallback to another primitive would show up too.

I do not compare the error text in that table, nor in the volume and media cases. The double click already compares it with "refused", and I do the same for its second click. For the others, the contract clearly promises that the call fails; that the text arrives unaltered is likely, but it is not the point of these checks.

Smart zoom keeps state between calls, so it needs care. With `failing` set to "key" and `passing` at 2, the first two calls succeed and the third fails, and the log is still "key ctrl+=", "key ctrl+0", "key ctrl+=". I stop there deliberately. What a fourth call sends depends on whether a refused zoom changes the state, and I would rather not fix that behaviour as a side effect of this work. For media keys, a loop over the four known names, each refused on a new recorder, is enough.

Two comments need to follow the behaviour. The introduction says that the recorder can refuse primitives, and it should mention that some may succeed first. The comment on `failing` says that matching primitives are refused, which is no longer the whole truth once `passing` is above 0. The new member's comment should also say that it counts down, so that nobody reuses a recorder and expects the number to be restored.

@@ -2,8 +2,9 @@
  * Checks how the shared backend code turns named mouse, volume and media operations into
  * primitives such as a chord, a click or a wheel turn. PrimitiveRecorder overrides the primitives
  * and writes each one down as a line of text, pauses included, so a test can compare a whole
- * sequence at once. It can also refuse primitives, to show where a sequence stops. The last test
- * asks which operation names count as using the foreground window.
+ * sequence at once. It can also refuse primitives, at once or after some have succeeded, to show
+ * where a sequence stops and that the refusal is reported. The last test asks which operation names
+ * count as using the foreground window.
  */
 #include "platform/host/host_automation_backend.h"
 #include "platform/host/mouse_operations.h"
@@ -32,8 +33,12 @@
     }
 
     std::vector<std::string> lines;
-    // Primitives whose line starts with this text are refused; while it is empty, none are.
+    // Primitives whose line starts with this text are refused, after the first few that passing
+    // lets through; while it is empty, none are.
     std::string failing;
+    // How many of the matching primitives succeed before the refusals begin. Each of them counts
+    // this down, so 0 refuses from the first.
+    int passing = 0;
 
     AutomationResult sendKeystroke(std::string_view hotkey) override { return log("key " + std::string(hotkey)); }
     AutomationResult sendText(std::string_view text) override { return log("text " + std::string(text)); }
@@ -72,7 +77,11 @@
     {
         // Worked out before the line is moved away. A refused primitive is still listed, so a test
         // can see that it was tried.
-        const bool fail = !failing.empty() && line.starts_with(failing);
+        bool fail = !failing.empty() && line.starts_with(failing);
+        if (fail && passing > 0) {
+            --passing;
+            fail = false;
+        }
         lines.push_back(std::move(line));
         return fail ? AutomationResult::failure("refused") : AutomationResult::success();
     }
@@ -129,12 +138,62 @@
     }
 }
 
+TEST(HostAutomationBackend, RefusedMouseOperations)
+{
+    // Operations that send one primitive: when it is refused, the operation fails and tries nothing
+    // else. The amount is left at 1.
+    const struct
+    {
+        const char *operation;
+        const char *line;
+    } rows[] = {
+        {"moveUpRight", "move 1 -1"},
+        {"moveUp", "move 0 -1"},
+        {"moveDownLeft", "move -1 1"},
+        {"moveLeft", "move -1 0"},
+        {"scrollUp", "wheel 120 0"},
+        {"scrollDown", "wheel -120 0"},
+        {"scrollLeft", "wheel 0 -120"},
+        {"scrollRight", "wheel 0 120"},
+        {"leftClick", "click left"},
+        {"tapClick", "click left"},
+        {"rightClick", "click right"},
+        {"middleClick", "click middle"},
+        {"browserBack", "click back"},
+        {"browserForward", "click forward"},
+        {"zoomIn", "key ctrl+="},
+        {"zoomOut", "key ctrl+-"},
+        {"smartZoom", "key ctrl+="},
+        {"missionControl", "key win+tab"},
+        {"appSwitch", "key alt+tab"},
+        {"lookupPreview", "key shift+f10"},
+        {"showDesktop", "key win+d"},
+        {"desktopLeft", "key ctrl+win+left"},
+        {"desktopRight", "key ctrl+win+right"},
+    };
+    for (const auto &row : rows) {
+        PrimitiveRecorder backend;
+        backend.failing = row.line;
+        EXPECT_FALSE(backend.sendMouseAction(row.operation)) << row.operation;
+        EXPECT_THAT(backend.lines, ElementsAre(row.line)) << row.operation;
+    }
+}
+
 TEST(HostAutomationBackend, SmartZoomAlternates)
 {
     PrimitiveRecorder backend;
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(backend.sendMouseAction("smartZoom"));
     EXPECT_THAT(backend.lines, ElementsAre("key ctrl+=", "key ctrl+0", "key ctrl+="));
+
+    // Two zooms succeed and the third is refused: its chord is tried all the same.
+    PrimitiveRecorder refused;
+    refused.failing = "key";
+    refused.passing = 2;
+    EXPECT_TRUE(refused.sendMouseAction("smartZoom"));
+    EXPECT_TRUE(refused.sendMouseAction("smartZoom"));
+    EXPECT_FALSE(refused.sendMouseAction("smartZoom"));
+    EXPECT_THAT(refused.lines, ElementsAre("key ctrl+=", "key ctrl+0", "key ctrl+="));
 }
 
 TEST(HostAutomationBackend, FailuresPropagate)
@@ -147,11 +206,67 @@
     // The pause is missing too: the double click ends at the first refusal.
     EXPECT_THAT(backend.lines, ElementsAre("click left")); // no second click after a refused first
 
+    // The first click succeeds, but the answer is still the refusal of the second.
+    PrimitiveRecorder second;
+    second.failing = "click";
+    second.passing = 1;
+    const auto secondResult = second.sendMouseAction("doubleClick");
+    EXPECT_FALSE(secondResult);
+    EXPECT_EQ(secondResult.error, "refused");
+    EXPECT_THAT(second.lines, ElementsAre("click left", "pause 42", "click left"));
+
+    // Only a third click would be refused, and a double click makes none.
+    PrimitiveRecorder both;
+    both.failing = "click";
+    both.passing = 2;
+    EXPECT_TRUE(both.sendMouseAction("doubleClick"));
+    EXPECT_THAT(both.lines, ElementsAre("click left", "pause 42", "click left"));
+
     PrimitiveRecorder volume;
     volume.failing = "volume";
     EXPECT_FALSE(volume.sendVolumeAction("up", 5));
     // Five presses were asked for; the first refusal ends the run, without its pause.
     EXPECT_THAT(volume.lines, ElementsAre("volume up"));
+}
+
+TEST(HostAutomationBackend, VolumeStopsAtRefusedPress)
+{
+    // The refused press is the last line, without its pause. A run that ends before the refusals
+    // begin succeeds, and so does an unknown direction, which presses nothing.
+    const struct
+    {
+        const char *direction;
+        int count;
+        int passing;
+        bool ok;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"up", 0, 0, false, {"volume up"}},
+        {"up", 5, 1, false, {"volume up", "pause 16", "volume up"}},
+        {"down", 3, 2, false, {"volume down", "pause 16", "volume down", "pause 16", "volume down"}},
+        {"down", 2, 2, true, {"volume down", "pause 16", "volume down", "pause 16"}},
+        {"mute", 5, 1, true, {"volume mute", "pause 16"}},
+        {"louder", 3, 0, true, {}},
+    };
+    for (const auto &row : rows) {
+        PrimitiveRecorder backend;
+        backend.failing = "volume";
+        backend.passing = row.passing;
+        EXPECT_EQ(backend.sendVolumeAction(row.direction, row.count).ok, row.ok) << row.direction << " " << row.count;
+        EXPECT_EQ(backend.lines, row.lines) << row.direction << " " << row.count;
+    }
+
+    PrimitiveRecorder mute;
+    mute.failing = "volume mute";
+    EXPECT_FALSE(mute.sendVolumeAction("mute", 1));
+
+    // 50 is cut to 20 presses and the twentieth is refused: 19 presses with a pause, then one
+    // without.
+    PrimitiveRecorder last;
+    last.failing = "volume";
+    last.passing = 19;
+    EXPECT_FALSE(last.sendVolumeAction("down", 50));
+    EXPECT_EQ(last.lines.size(), 39u);
 }
 
 TEST(HostAutomationBackend, VolumeAndMedia)
@@ -187,6 +302,13 @@
     for (const char *operation : {"playPause", "next", "previous", "stop", "pause", ""})
         EXPECT_TRUE(media.sendMediaAction(operation));
     EXPECT_THAT(media.lines, ElementsAre("media playPause", "media next", "media previous", "media stop"));
+
+    for (const char *operation : {"playPause", "next", "previous", "stop"}) {
+        PrimitiveRecorder refused;
+        refused.failing = "media";
+        EXPECT_FALSE(refused.sendMediaAction(operation)) << operation;
+        EXPECT_THAT(refused.lines, ElementsAre(std::string("media ") + operation));
+    }
 }
 
 TEST(HostAutomationBackend, OperationsThatRaiseTheTargetWindow)
